A row of the find-in-map result list that is too narrow for its text always loses the end of the text, and that is often the part that matters. A long topic or link whose first match sits far along shows only its beginning, with no match in sight. A deep path loses the topics nearest to the hit and keeps the top ones. When a row has to shorten its text, the first match highlighted in the snippet should stay in view, and the path should keep its last topics. Text that fits must look as it does now.

Both lines of a result row go through `one_row`. It lays the job out, returns the galley as it is when it fits `max_width`, and otherwise keeps the text from byte 0 up to a cut and appends "…". The loop advances `cut` from one caret stop to the next until the text and the ellipsis no longer fit, so the only part that can be lost is the end.

For the snippet this is a poor choice, because the snippet of a match in a topic's text is the whole text. `result_row` formats each range from `highlights` in bold, but it then passes `one_row` nothing except the job and a width. If the first occurrence lies beyond the cut, the bold sections disappear with the rest of the tail, and the user sees a plain opening that gives no hint of why the topic was found.

The path has the same weakness in another form. `path_text` lists the ancestors from the top down and puts the hit's own text last for a match outside the topic's text. Cutting at the end therefore keeps the top of the map, which many hits probably share, and removes the parent, which tells two similar hits apart.

I want `one_row` to accept an optional byte range to keep in view, empty by default. The present end cut is computed first. If the range ends at or before that cut, the result is what it is today: the same leading text and the same trailing ellipsis. Only when the range reaches past the cut does the row start later in the text, with a "…" in front. An empty range ends at 0 and can never be past a cut, so a caller without a match keeps the old behaviour.

The alternative is to trim the snippet string before the job is built, for example by keeping a fixed number of characters before the match. That works blind, because the row's room is in points and glyph widths vary. A fixed count would also shift text that fits perfectly well. The galley already gives the x of every caret stop, so choosing the start from it is exact and needs no second guess.

The start depends on how much text to show before the match. I take a quarter of the row, reduced when the match and two ellipses need the space, so some words before and after the match remain readable. When the text ends soon after the match, a quarter would leave the right side of the row empty, so the lead grows to fill the room that the remaining text leaves. If the match is wider than the row, the lead is zero, the row starts at the match, and the end cut falls inside it.

Suppose every character, bold or plain, is one byte and 6 points wide, the ellipsis is 12 points and the row has 300. A text of 100 characters has its first match at bytes 80 to 85. Today the last stop that fits is 48, so the row shows bytes 0 to 48 and "…", without the match. With the new rule the text from the match to the end takes 120 points, the lead becomes 168 and the start is byte 52. The row then shows "…" and bytes 52 to 100, exactly 300 points, with the match in view.

If the same text runs to 200 characters, the rest is too long to fill the row with lead, so the lead is 75 points. The first caret stop at or after 405 points is byte 68. The row shows "…", bytes 68 to 114 and a closing "…", with the match twelve characters in. Today it shows bytes 0 to 48 here too.

Match boundaries need some care. `highlights` works on bytes of the lowered text, so an occurrence may begin or end inside a grapheme cluster, for instance an "e" followed by a combining accent. `Galley::caret` expects a caret stop, so I widen the range to the stops around it before asking for positions. The leading ellipsis takes the format of the text just before the start, which mirrors what the trailing one already does. The space reserved for an ellipsis is the wider of the plain and the bold one, since the end cut may fall right after the match.

For the path, cutting at a byte position would be wrong, because a long parent would then show only its last few words. Whole topics should go instead, from the top. If the full path fits, it is drawn unchanged. Otherwise the row begins with "…" and the usual separator, then takes as many of the last topics as fit. The last topic always stays, and if it is too long by itself it is cut at its end through `one_row`. A path of a single topic gets no leading "…", because no topic is left out before it.

Take the path "Plan  ›  Phase one  ›  Tasks  ›  Review" with 6 points per character, 12 for the ellipsis and 200 points of room. It needs 234 points, so today the first 31 characters and "…" are drawn, which ends inside the separator behind "Tasks" and loses "Review". Under the new rule "…  ›  Review" takes 78 points, adding "Tasks" makes 138, and adding "Phase one" would make 222. The row therefore reads "…  ›  Tasks  ›  Review".

`path_text` itself must keep returning the full path, since its tests compare that string, including "Central topic" for a floating topic. I therefore move the collection of topic texts and the joining into two helpers. `path_text` joins the parts, and the row works on the same parts before they are joined. The "Central topic" fallback becomes the only part of an otherwise empty path, so the row never deals with an empty list.

Cost matters because rows are laid out in every frame. The snippet is still limited by `kRowTextBytes`, so an occurrence beyond that prefix is still not highlighted, and the row shows the beginning as before. I do not want to lower-case a huge topic per frame to find it. A shifted row needs one more layout of a bounded text, which the galley cache then serves. The path loop stops at the first topic that does not fit, and each step adds at least a separator, so the row's width limits the steps. Start positions are found by binary search over the caret stops.

Tests should read the painted galleys. One should place a match far along a long topic and expect a leading "…" with the occurrence in a bold section, and another should place it at the start and expect the present output. A match at the very end should leave no trailing "…". For paths, a deep one should end with the parent's text, a short one should be unchanged, and a single long ancestor should keep its beginning. The existing checks on `highlights` and `path_text` still apply as they are.

@@ -75,6 +75,9 @@
 constexpr float kPathBottom = 6;
 constexpr float kPathSize = 11;
 constexpr float kRightInset = 8;
+// How much of the row the text before the first match takes when the row has to start
+// later than its text to show that match.
+constexpr float kMatchLeadShare = 0.25f;
 
 // The dimmer: how fast it comes and goes, and how dark it gets in each look.
 constexpr double kDimSeconds = 0.2;
@@ -96,6 +99,28 @@
 std::string text_of(const MindMap& map, NodeId id) {
   const Node* node = map.node(id);
   return node ? shown_prefix(node->text, kRowTextBytes) : std::string();
+}
+
+// The texts of a hit's path from the top down: its ancestors', then its own for a hit
+// outside its text; "Central topic" alone when that leaves nothing. Never empty.
+std::vector<std::string> path_parts(const MindMap& map, const Match& hit) {
+  std::vector<NodeId> ancestors = ::vornalith::search::path_ids(map, hit.id);
+  std::reverse(ancestors.begin(), ancestors.end());
+  std::vector<std::string> parts;
+  parts.reserve(ancestors.size() + 1);
+  for (NodeId id : ancestors) parts.push_back(text_of(map, id));
+  if (hit.field != MatchField::Text) parts.push_back(text_of(map, hit.id));
+  if (parts.empty()) parts.emplace_back("Central topic");
+  return parts;
+}
+
+std::string join_path(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += kPathJoin;
+    out += parts[i];
+  }
+  return out;
 }
 
 // Line breaks as spaces: a row shows one line, and the byte positions stay the same.
@@ -106,11 +131,31 @@
   return out;
 }
 
-// `job` on one row at most `max_width` wide: cut at a character boundary and ended with
-// "…" in the format of the text before the cut when it does not fit.
-GalleyPtr one_row(toolkit::text::TextSystem& text, LayoutJob job, float max_width) {
-  GalleyPtr full = text.layout(job);
-  if (full->size().x <= max_width || job.sections.empty()) return full;
+// A byte range [first, second) of a job's text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Appends the bytes [begin, end) of `job` to `out`, each section in its format.
+void append_part(LayoutJob& out, const LayoutJob& job, std::size_t begin, std::size_t end) {
+  for (const toolkit::text::Section& s : job.sections) {
+    const std::size_t from = std::max(s.begin, begin);
+    const std::size_t to = std::min(s.end, end);
+    if (from < to) out.append(std::string_view(job.text).substr(from, to - from), s.format);
+  }
+}
+
+// The format of the text just before the byte `at`; the first section's at the start.
+const TextFormat& format_before(const LayoutJob& job, std::size_t at) {
+  const TextFormat* format = &job.sections.front().format;
+  for (const toolkit::text::Section& s : job.sections) {
+    if (s.begin >= at) break;
+    format = &s.format;
+  }
+  return *format;
+}
+
+// Where `job`, laid out as `full`, is cut to take at most `max_width` with a "…" behind
+// the cut: the last caret stop that leaves room for it.
+std::size_t end_cut(toolkit::text::TextSystem& text, const LayoutJob& job, const GalleyPtr& full, float max_width) {
   std::size_t cut = 0;
   std::size_t section = 0;
   for (std::uint32_t stop : full->caret_stops()) {
@@ -121,16 +166,73 @@
     if (full->caret(stop).x + ellipsis > max_width) break;
     cut = stop;
   }
+  return cut;
+}
+
+// Where `job`, laid out as `full`, starts on a row that is to show `keep` behind a "…":
+// a caret stop at or before the start of `keep`.
+std::size_t start_cut(toolkit::text::TextSystem& text, const LayoutJob& job, const toolkit::text::Galley& full,
+                      ByteRange keep, float max_width) {
+  // A match may begin or end inside a character (an "e" before its accent): the caret
+  // stops around it count.
+  const auto stops = full.caret_stops();
+  const auto begin = std::upper_bound(stops.begin(), stops.end(), keep.first) - 1;
+  const auto end = std::lower_bound(begin, stops.end(), keep.second);
+  const float match_x = full.caret(*begin).x;
+  const float match_width = full.caret(*end).x - match_x;
+  const float rest = full.size().x - match_x;
+  const float ellipsis = std::max(text.size_of(kEllipsis, format_before(job, keep.first)).x,
+                                  text.size_of(kEllipsis, format_before(job, keep.second)).x);
+  // A share of the row before the match, as far as the match leaves it; more when the
+  // text ends so soon after the match that the row would not be filled.
+  const float share = std::min(max_width * kMatchLeadShare, max_width - 2 * ellipsis - match_width);
+  const float lead = std::max({0.0f, share, max_width - ellipsis - rest});
+  return *std::lower_bound(stops.begin(), begin, match_x - lead,
+                           [&](std::uint32_t stop, float x) { return full.caret(stop).x < x; });
+}
+
+// `job` on one row at most `max_width` wide: cut at a character boundary and ended with
+// "…" in the format of the text before the cut when it does not fit. When that would cut
+// into `keep` or before it, the row starts later in the text, behind a "…".
+GalleyPtr one_row(toolkit::text::TextSystem& text, LayoutJob job, float max_width, ByteRange keep = {}) {
+  GalleyPtr full = text.layout(job);
+  if (full->size().x <= max_width || job.sections.empty()) return full;
+  std::size_t cut = end_cut(text, job, full, max_width);
+  if (keep.second > cut) {
+    if (const std::size_t start = start_cut(text, job, *full, keep, max_width); start > 0) {
+      LayoutJob later;
+      later.append(kEllipsis, format_before(job, start));
+      append_part(later, job, start, job.text.size());
+      full = text.layout(later);
+      if (full->size().x <= max_width) return full;
+      cut = end_cut(text, later, full, max_width);
+      job = std::move(later);
+    }
+  }
   LayoutJob shortened;
-  shortened.text = job.text.substr(0, cut);
-  TextFormat last = job.sections.front().format;
-  for (const toolkit::text::Section& s : job.sections) {
-    if (s.begin >= cut) break;
-    shortened.sections.push_back({s.begin, std::min(s.end, cut), s.format});
-    last = s.format;
-  }
-  shortened.append(kEllipsis, last);
+  append_part(shortened, job, 0, cut);
+  shortened.append(kEllipsis, format_before(job, cut));
   return text.layout(shortened);
+}
+
+// The path of `parts` (not empty) on one row at most `max_width` wide. One that does not
+// fit leaves out topics from the top, a "…" in their place; its last topic stays, cut at
+// its end when it is too long by itself.
+GalleyPtr path_row(toolkit::text::TextSystem& text, const std::vector<std::string>& parts, const TextFormat& format,
+                   float max_width) {
+  GalleyPtr full = text.layout(one_line(join_path(parts)), format);
+  if (full->size().x <= max_width) return full;
+  const std::string lead = std::string(kEllipsis).append(kPathJoin);
+  std::string tail = one_line(parts.back());
+  std::string line = parts.size() > 1 ? lead + tail : tail;
+  // The topmost topic is not tried: with it the path is the whole one.
+  for (std::size_t i = parts.size() - 1; i > 1; --i) {
+    tail = one_line(parts[i - 1]).append(kPathJoin).append(tail);
+    std::string longer = lead + tail;
+    if (text.size_of(longer, format).x > max_width) break;
+    line = std::move(longer);
+  }
+  return one_row(text, LayoutJob::simple(std::move(line), format), max_width);
 }
 
 // Senses a control on `rect`; a disabled one still reports hover, for its tooltip.
@@ -195,19 +297,7 @@
 }
 
 std::string path_text(const MindMap& map, const Match& hit) {
-  std::vector<NodeId> ancestors = ::vornalith::search::path_ids(map, hit.id);
-  std::reverse(ancestors.begin(), ancestors.end());
-  std::vector<std::string> parts;
-  parts.reserve(ancestors.size() + 1);
-  for (NodeId id : ancestors) parts.push_back(text_of(map, id));
-  if (hit.field != MatchField::Text) parts.push_back(text_of(map, hit.id));
-  if (parts.empty()) return "Central topic";
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kPathJoin;
-    out += parts[i];
-  }
-  return out;
+  return join_path(path_parts(map, hit));
 }
 
 }  // namespace search
@@ -558,19 +648,21 @@
   const std::string snippet = one_line(shown_prefix(hit.snippet, kRowTextBytes));
   LayoutJob job;
   std::size_t at = 0;
-  for (const auto& [begin, end] : highlights(snippet, query)) {
+  const std::vector<ByteRange> matches = highlights(snippet, query);
+  for (const auto& [begin, end] : matches) {
     if (begin > at) job.append(std::string_view(snippet).substr(at, begin - at), plain);
     job.append(std::string_view(snippet).substr(begin, end - begin), bold);
     at = end;
   }
   if (at < snippet.size() || job.sections.empty()) job.append(std::string_view(snippet).substr(at), plain);
-  const GalleyPtr line = one_row(ctx.text(), std::move(job), rect.max.x - kRightInset - text_left);
+  // A row too narrow for the snippet still shows why the topic is a hit.
+  const ByteRange first_match = matches.empty() ? ByteRange{} : matches.front();
+  const GalleyPtr line = one_row(ctx.text(), std::move(job), rect.max.x - kRightInset - text_left, first_match);
   ctx.text().paint(painter, {text_left, rect.min.y + kSnippetTop}, *line, palette.text);
 
   TextFormat small = font(kPathSize);
   small.color = palette.dim;
-  const GalleyPtr path = one_row(ctx.text(), LayoutJob::simple(one_line(path_text(map, hit)), small),
-                                 width - kTextLeft - kRightInset);
+  const GalleyPtr path = path_row(ctx.text(), path_parts(map, hit), small, width - kTextLeft - kRightInset);
   ctx.text().paint(painter, {rect.min.x + kTextLeft, rect.max.y - kPathBottom - path->size().y}, *path, palette.dim);
   return r;
 }
